The test RemovesOnlyTheJpegsOfEndedProcesses relies on process ids whose state it never confirms. If a fork fails or a wait is interrupted, the "ended" id is wrong, and the test then blames the removal code. The ended ids for the file and the folder may also coincide. The only other running process it covers is its parent, whose id can be 0 in a container. Please make the test rest on processes whose state it controls, stop with a clear failure when that setup does not hold, and show that a file stays while its process runs and goes once that process has ended. Keep the existing checks.

RemovesOnlyTheJpegsOfEndedProcesses is about one distinction: a run JPEG is deleted when its process has ended and kept while that process runs. The test is therefore only as good as its knowledge of which ids are in use. At present it gets the ended ids from EndedProcess and the running id from getppid, and it checks neither of them.

EndedProcess calls fork and tests only for 0, the child's branch. When fork fails, child is -1 and the parent carries on. It calls waitpid with -1, which means any child, ignores the result and returns -1 as though it were a real process id. The waitpid result is also ignored when the call succeeds in starting a child but a signal interrupts the wait. In that case the function can return while the child is still running or not yet reaped, although its comment promises a process that has certainly ended.

A failed fork shows what this leads to. The name gone becomes "temp--1.jpg", which has two dashes and is not a name that a real process id produces. RemoveStaleRunTempJpgs touches only names made for a run, so it should leave that file alone, and EXPECT_FALSE on its existence then fails. The report points at the removal code, while the real cause is that the system refused a new process. With the new code the same situation stops at the assertion on Started, before any file is written.

The second weakness is that EndedProcess is called twice in sequence. The first child is already reaped when the second one is forked, so the system is free to hand out the same id again. That is unlikely on a large id range, but nothing excludes it. If both calls return 5000, gone and goneFolder are both "temp-5000.jpg", and create_directory is asked to make a folder where a regular file already lies. The folder check then has no folder to look at.

The third weakness concerns the running side. When the parent is outside the test's process namespace, as can happen in a container, getppid returns 0 and the file is called "temp-0.jpg". That is probably not accepted as a run's name at all, so the file stays for a reason unrelated to a running process. The check passes, yet the case it is meant to cover, a foreign process that is alive, is not exercised.

All three come from the same cause, so I want one remedy: children that the test starts, keeps alive and ends itself. A small class, SleepingChild, forks in its constructor, and the child does nothing but sleep and then leave through _exit. End kills the child and waits for it, repeating waitpid as long as it fails with EINTR. The destructor calls End too, so an assertion that leaves the test early does not leave a child behind.

I considered keeping EndedProcess and only checking its two return values. That would cover the failed fork and the interrupted wait, but not the repeated id, and it would still give me no running process of my own. With long-lived children, the distinct ids come for free. The test starts all three before it ends any of them, and processes that exist at the same time cannot share an id. With three children numbered 5000, 5001 and 5002, the file gets "temp-5000.jpg", the folder "temp-5001.jpg" and the live child "temp-5002.jpg".

Passing -1 to kill needs care, because there it addresses every process the user may signal. For that reason running_ is true only when id_ is greater than 0, and End returns at once when running_ is false. A failed fork therefore never reaches kill through End or the destructor. Exists has no such guard, but the test calls it only after Started has been asserted for all three children.

I do not want to judge success by the value waitpid returns. If the environment starts the test with SIGCHLD ignored, waitpid can fail with ECHILD although the child is gone. What matters is whether the id still names a process, so Exists asks that directly with signal 0 and counts only ESRCH as absent. A permission error therefore counts as present, which also catches an id that has already passed to another user's process. The test asserts this just before the removal. A tiny window remains between that assertion and the call, and no test can close it completely.

The children must not outlive a test process that is itself killed, because then no destructor runs. A child that called pause forever could linger and keep the inherited output open. Sleeping for 60 seconds and then leaving limits that, and it is far longer than the handful of file operations here should need. Even if the child left early, its id would stay taken until the test reaps it.

The parent's file stays in the kept list, since dropping it would lose a check, but I rename the variable to parent and correct its comment, because the id may be 0. The live child's file is checked separately, as its fate changes during the test. After the first removal it must still exist. Then the test ends that child, calls RemoveStaleRunTempJpgs again and expects the file to be gone. The same name in the same folder gives two different outcomes, and the only difference is whether the process exists.

The second pass also repeats the checks on the kept files and on the folder, so a later removal cannot quietly take more than it should. The create_directory call is now asserted as well, because the folder check means something only if that call made the folder. The new calls need cerrno and signal.h. The opening comment gains a sentence on the child processes, and the comment above the test now names the running child. Nothing outside the test has to change, since the removal contract already says that files of running processes stay.

@@ -5,7 +5,8 @@
  * transcript in headless mode, so a message box can be compared as plain text. TearDown points the
  * transcript back at std::cout, resets the registry and replaces the singleton with a default
  * record, so no test sees another's paths. The table-driven test rewrites the registry file for
- * every case and seeds old paths, so a failed lookup can be told apart from a successful one.
+ * every case and seeds old paths, so a failed lookup can be told apart from a successful one. The
+ * removal test starts and ends child processes of its own, so it knows which ids are in use.
  */
 #include "settings/InstallPaths.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,38 +193,72 @@
     EXPECT_EQ(InstallPaths::RunTempJpgProcess("", "/temp-12.jpg"), std::nullopt);
 }
 
-// The id of a process that has certainly ended: a child of this test, waited for.
-long EndedProcess() {
-    // The child leaves at once through _exit, so it runs no test teardown or exit handlers. The
-    // parent's waitpid reaps it, so its id names a process that has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<long>(child);
-}
-
-// Only a regular file named for an ended process goes. Files of this process and of its running
-// parent stay, as do the record's own file, a leading-zero name, unrelated files, and any
-// directory.
+// A child of this test that only sleeps, so the test decides when its id stops naming a process.
+class SleepingChild {
+  public:
+    SleepingChild() : id_(::fork()), running_(id_ > 0) {
+        if (id_ == 0) {
+            // The sleep is bounded, so a killed test leaves no child behind for long. _exit runs
+            // no test teardown or exit handlers.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // False when the fork failed; the id is then no process id.
+    bool Started() const { return id_ > 0; }
+    // Whether the id names any process, a child not yet reaped included.
+    bool Exists() const { return ::kill(id_, 0) == 0 || errno != ESRCH; }
+    // Kills and reaps the child; does nothing when it never started or was ended before.
+    void End() {
+        if (!running_)
+            return;
+        running_ = false;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    std::string JpegName() const { return "temp-" + std::to_string(id_) + ".jpg"; }
+
+  private:
+    pid_t id_;
+    bool running_;
+};
+
+// Only a regular file named for an ended process goes. Files of this process, of its parent and of
+// a running child stay, as do the record's own file, a leading-zero name, unrelated files, and any
+// directory. The child's file goes in a second pass, once the child has ended.
 TEST_F(InstallPathsTest, RemovesOnlyTheJpegsOfEndedProcesses) {
     namespace fs = std::filesystem;
     InstallPaths::Get().szTempJpgPath = dir_.File("temp.jpg");
-    const std::string gone = "temp-" + std::to_string(EndedProcess()) + ".jpg";
+    // All three are started before any is ended, so their ids differ.
+    SleepingChild ended;
+    SleepingChild endedFolder;
+    SleepingChild live;
+    ASSERT_TRUE(ended.Started() && endedFolder.Started() && live.Started()) << "fork failed";
+    ended.End();
+    endedFolder.End();
+    const std::string gone = ended.JpegName();
     const std::string self = "temp-" + std::to_string(::getpid()) + ".jpg";
-    // The parent of the test process is still running while the test runs, so its file must be
-    // kept.
-    const std::string running = "temp-" + std::to_string(::getppid()) + ".jpg";
+    // The parent's id is 0 when it lives outside this process's namespace; its file must be kept
+    // either way, but only the live child is sure to stand for another running process.
+    const std::string parent = "temp-" + std::to_string(::getppid()) + ".jpg";
     const std::vector<std::string> kept = {
-        self, running, "temp.jpg", "temp-0012.jpg", "other.jpg", "PDFTalvane.ini"};
+        self, parent, "temp.jpg", "temp-0012.jpg", "other.jpg", "PDFTalvane.ini"};
     for (const std::string& name : kept)
         WriteFile(dir_.File(name), "x");
     WriteFile(dir_.File(gone), "x");
+    WriteFile(dir_.File(live.JpegName()), "x");
     // A folder with a run's name is not a run's file.
-    const std::string goneFolder = "temp-" + std::to_string(EndedProcess()) + ".jpg";
+    const std::string goneFolder = endedFolder.JpegName();
     // A directory named like an ended run's file checks that removal touches regular files only.
-    fs::create_directory(dir_.File(goneFolder));
+    ASSERT_TRUE(fs::create_directory(dir_.File(goneFolder)));
+    // The checks below need both ids to be free, not reused by some new process.
+    ASSERT_FALSE(ended.Exists());
+    ASSERT_FALSE(endedFolder.Exists());
 
     InstallPaths::Get().RemoveStaleRunTempJpgs();
 
@@ -229,6 +266,17 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
     EXPECT_TRUE(fs::is_directory(dir_.File(goneFolder)));
+    EXPECT_TRUE(fs::exists(dir_.File(live.JpegName())));
+
+    // The same file goes once its process has ended, so the running process is what kept it.
+    live.End();
+    ASSERT_FALSE(live.Exists());
+    InstallPaths::Get().RemoveStaleRunTempJpgs();
+
+    EXPECT_FALSE(fs::exists(dir_.File(live.JpegName())));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+    EXPECT_TRUE(fs::is_directory(dir_.File(goneFolder)));
 }
 
 } // namespace
